When I drag a sound from one of the grids or lists, nothing at the pointer tells me which sound I am carrying. It is also unclear whether the drop will write the sound into the instrument, because that depends on a checkbox in the window I dragged from. Please show the sound's name beside the pointer while it is dragged, with a clear note when the drop also writes to the instrument. A sound with a blank name should still be recognisable as such. What a drag carries and how it can be dropped must stay as it is.

StartRecordDrag creates a QDrag, hands it the mime data and runs it with Qt::CopyAction as the only action. It never sets a pixmap, so the pointer carries only whatever default look Qt or the platform gives a drag. That look says nothing about the record, because the data sits under the program's own mime types and Qt cannot know how to present it.

This matters most for the second half of the request. A source can add kWriteToInstrumentMime to the data, and the grid the record lands on then also writes it into the instrument. The choice is a checkbox in the source window, such as drag_replace_ or auto_write_. By the time the pointer is over another window, the user has to remember how that checkbox was set. A drop that also changes the instrument deserves a visible hint before the button is released.

StartRecordDrag is the right place for the label. The library list, the phantom banks grid and the bank grid all start their drags through it, and everything the label needs is already in the mime data. Letting each caller pass a text would need a new parameter and would repeat the same formatting in several windows. Reading the label from the data also guarantees that it describes what is really being dropped.

For the text I can reuse what the module and its headers declare. DroppedRecord with kSoundRecordMime gives the record only when it is whole, SoundName gives bytes 240 to 255 as text, and WritesToInstrument answers the question about the instrument. I limit the label to sounds, because SoundName is documented for sound records. A multi has the same 256-byte size, but whether its name sits at the same offset still has to be checked, and a wrong label would be worse than none. For data without a whole sound the label text is empty, and the drag starts without a pixmap as it does today.

The name comes from raw record bytes, so it needs some care before it is drawn. I convert it with fromLatin1, which maps each byte to exactly one character and cannot fail on an odd value. Any character that is not printable becomes a space, and then the ends are trimmed. If nothing remains, the label reads "(no name)". Leaving the label out for blank names would be simpler, but it would also hide the note about the instrument, and that note is just as useful for an unnamed sound.

Take the initial sound, whose name is "Init Sound V1.1 " with a trailing space. Today, dragging it sets no pixmap, whether or not kWriteToInstrumentMime is present. With the new code the label is "Init Sound V1.1" for a plain drag, and "Init Sound V1.1 (writes to instrument)" when that format is present. A name of sixteen spaces gives "(no name)", or "(no name) (writes to instrument)" in the second case.

The pixmap is drawn with the source widget's own font and with the Base and Text colours of its palette, so it should follow the look of the grid or list it comes from. Its size is the text's advance and the font's height plus 4 pixels of padding on each side. On a high-density screen a pixmap of logical size would look blurred, so I multiply the size by devicePixelRatioF and set that ratio on the pixmap. A text 100 pixels wide in a font 16 pixels high gives a logical size of 108 by 24, which is 216 by 48 device pixels at a ratio of 2.

The label should not sit on top of the place the user is aiming at. QDrag's hot spot is the pointer's position relative to the pixmap's top left corner, so setting both coordinates to -12 puts that corner 12 pixels to the right of the pointer and 12 below it. The label can still cover part of a lower row in a dense grid, but the point under the pointer stays free, and that point decides where the drop lands.

One present behaviour is easy to break. StartRecordDrag passes its data pointer straight to setMimeData, so a null pointer is not dereferenced here, and QDrag itself refuses to run without data. The label code has to read the data, so I take an empty label when the pointer is null and leave that case to QDrag as before. The mime data is only read, and the exec call with Qt::CopyAction does not change, so targets receive the same formats and the same action.

There is one lifetime detail in drawing the pixmap. A QPainter must not still be active on the pixmap when it is returned, because the return may move or copy it, depending on whether the compiler elides that step. I call painter.end() explicitly before the return, so the result does not depend on it.

A test can call StartRecordDrag with a whole sound and look at the QDrag that is created as a child of the source widget. It should find a non-null pixmap for a sound and a null one for a multi, and the pixmap should be wider when the same sound carries kWriteToInstrumentMime. A sound with a blank name should also get a pixmap. Whether the QDrag is still alive after exec returns on the test platform has to be checked first; otherwise the test has to catch it while the drag runs. How readable the label is, and where it sits at the pointer, is best judged by eye on each platform.

@@ -1,24 +1,73 @@
 /*
  * Moves sound and multi records through Qt drag and drop. RecordMimeData packs the bytes under a
- * type, StartRecordDrag runs a copy drag, and DroppedRecord unpacks them again, refusing data that
- * IsWholeRecord rejects. AcceptRecordDrag combines that check with a list of refused sources to
+ * type, StartRecordDrag runs a copy drag, labelled at the pointer with the name of the sound it
+ * carries, and DroppedRecord unpacks the bytes again, refusing data that IsWholeRecord rejects.
+ * AcceptRecordDrag combines that check with a list of refused sources to
  * accept or ignore a drag event. DropRow builds on it for a grid, keeping row_ as the marked row
  * and repainting the viewport only when that row changes; Paint outlines it.
  */
 #include "widgets/record_drag.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "core/sound_record.h"
 
 namespace vexlo {
+
+namespace {
+
+// Around the text of a drag label, in logical pixels.
+constexpr int kLabelPadding = 4;
+// From the pointer to the label's top left corner, so the label leaves the drop position free.
+constexpr int kLabelGap = 12;
+
+// The text shown at the pointer while `data` is dragged: the name of the sound it carries and
+// whether the drop also writes it into the instrument. Empty when it carries no whole sound.
+QString DragLabel(const QMimeData& data) {
+  const std::optional<Bytes> sound = DroppedRecord(data, kSoundRecordMime);
+  if (!sound) return {};
+  const std::string bytes = SoundName(*sound);
+  QString label = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The name is raw record bytes, so it may hold characters that cannot be drawn.
+  for (QChar& c : label) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  label = label.trimmed();
+  if (label.isEmpty()) label = QStringLiteral("(no name)");
+  if (WritesToInstrument(data)) label += QStringLiteral(" (writes to instrument)");
+  return label;
+}
+
+// The label drawn in the font and colours of the widget the drag starts from.
+QPixmap LabelPixmap(const QWidget& source, const QString& text) {
+  const QFontMetrics metrics = source.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(source.palette().color(QPalette::Base));
+  const QRect area(QPoint(0, 0), size);
+  QPainter painter(&pixmap);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The pixmap must not be returned while it is still being painted on.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 QMimeData* RecordMimeData(const QString& type, const Bytes& record, bool write_to_instrument) {
   auto* data = new QMimeData;
@@ -32,6 +81,12 @@
 void StartRecordDrag(QWidget* source, QMimeData* data) {
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  // Without data there is nothing to name, and QDrag itself refuses to run.
+  const QString label = data != nullptr ? DragLabel(*data) : QString();
+  if (!label.isEmpty()) {
+    drag->setPixmap(LabelPixmap(*source, label));
+    drag->setHotSpot(QPoint(-kLabelGap, -kLabelGap));
+  }
   // Copying is the only action offered to the target.
   drag->exec(Qt::CopyAction);
 }
